Destroying a ChildProcess can hang a test. If the program started a helper that inherited its standard output or error, killing the program is not enough, and destruction waits until the helper exits. Destruction should finish promptly once the child itself is reaped, whatever still holds those pipes; such a helper then finds them closed.

A start that fails part way should also clean up. If a pipe or thread cannot be created, the constructor should throw a std::runtime_error and leave no child, thread or descriptor behind. Today that can abort the test runner, or leave closeOutput silently without effect.

The destructor kills the child if it has no exit code yet, joins the waiter, and then joins both readers. The first join is bounded, because a process that received SIGKILL is reaped soon. The reader joins are not bounded by anything in this class. Apart from a stop byte, a reader presumably finishes only when its pipe reports end of file, and the kernel reports that only when every copy of the write end is closed.

The child is not necessarily the only holder of those copies. The dup2 actions give it the write ends as descriptors 1 and 2 without close-on-exec, so any process it forks inherits them. SIGKILL goes to pid_ alone, so a helper survives it and keeps the pipes open. The test then sits in the destructor, typically after it has already failed, and its failure is hidden behind a hang.

Take argv of /bin/sh, -c and "sleep 300 & echo ready". The shell prints its line and exits with 0, so exitCode_ is 0 and the destructor sends no signal. The waiter join returns at once, but sleep still holds descriptors 1 and 2, so out_.reader.join() blocks for the rest of the 300 seconds. With the new lines the destructor writes a byte to the stop pipe, the reader wakes from poll, takes the stop branch and returns, and the join is immediate.

If the command is "sleep 300; true" instead and the object is destroyed early, the shell is killed and the waiter stores 128 + 9 = 137. The orphaned sleep again holds both pipes, so the present destructor waits for it. Under the new lines the result is the same 137, and both readers are told to stop as soon as the waiter has been joined.

The mechanism for this half exists already. The output reader polls a second descriptor, stopRead, and closeOutput writes to the matching stopWrite. The destructor does not use it, and the error stream has no such pipe, as the comment above the poll call says. Giving both streams a stop pipe and using it during destruction reuses a path the reader already has, instead of inventing a second way to interrupt it.

I considered putting the child in its own process group and killing the whole group. That would also end most helpers, but it changes how every child runs: a Ctrl-C in the terminal would no longer reach it together with the test runner. A helper that starts its own session would escape anyway and still hold the pipes. Closing a descriptor from the destructor while the reader polls it is no better, since poll need not wake up and the number could be reused. The stop byte depends on neither.

The stop pipe can only carry this guarantee if it is always there. At present a failing pipe2 for it is tolerated: the descriptors stay at -1 and closeOutput does nothing. A test that calls closeOutput to see how the program reacts to a closed reader would then fail later, for a reason nobody can see. I therefore create all four pipes before the spawn and let any failure throw with the existing text "ChildProcess: pipe failed". At that point there is no child to clean up.

Four pipes make the manual closing unattractive, since the failure branch for the second pipe already has to close the first by hand. A small Pipe class owns both ends and closes whatever has not been released. It also covers an exception from the string and vector work between pipe creation and the spawn, which today would leak descriptors. When posix_spawn fails, the constructor only has to throw, with the same message as before.

The write ends of the two output pipes are still closed explicitly right after the spawn, rather than at the end of the constructor. Otherwise this process would itself be one of the holders that delay end of file, and it should stop being one as early as possible. The release calls then move the remaining ends into out_ and err_, and none of them can throw, so ownership is never ambiguous.

Thread creation is the other partial failure. std::thread throws std::system_error when the system refuses a thread. If out_.reader is running and err_.reader cannot start, the exception destroys out_ with a joinable thread inside it, and that calls std::terminate. So the whole test binary dies and the child is left running. Catching the exception around the three starts lets me kill the child, reap it, stop whichever readers exist, and rethrow. std::system_error derives from std::runtime_error, so what the constructor throws still matches that type.

The reaping in that handler must not compete with the waiter for the same pid. The waiter is the last thread to start, so if any start throws, the waiter is not running and a direct waitpid is safe. The order matters here, and a comment should say so, because moving the waiter up would silently break it.

The handler and the destructor need the same steps per stream: write the stop byte, join the reader if there is one, and close the three descriptors. I put them in one file-local function. Stream is a private type of ChildProcess, so a free function cannot name it, but a template can deduce it, and that keeps the class declaration as it is. The function must run without mutex_ held, because the reader takes that mutex in its stop branch. The destructor's lock is confined to its inner block, so this holds.

The common case should not change. When both readers have finished on their own, the stop byte stays unread in a pipe whose read end is still open, so the write raises no SIGPIPE and the join returns immediately. The same is true after closeOutput, where a second byte simply waits in the pipe. Output that a reader has not taken when the destructor stops it is dropped, which is harmless because nobody can ask a destroyed object for its lines. Tests that want the full output call waitForExit before that. A helper that keeps writing afterwards gets EPIPE or SIGPIPE, which is the one effect outside the test process.

A test should start a shell that puts a short sleep in the background, wait for its line, destroy the object, and check that the elapsed time is well below the sleep. A sleep of 5 seconds with a limit of 2 would separate the two behaviours clearly. One variant should redirect the helper's standard output to /dev/null so that only standard error is held, since that is the stream that gains its stop pipe here. The thread failure is hard to provoke portably, so I would check that path by reading it, while a lowered descriptor limit can exercise the pipe failure.

@@ -3,8 +3,8 @@
  * its end. The constructor spawns the child and starts three threads: a reader per pipe, which
  * cuts the bytes into lines, and a waiter, which reaps the child and stores its exit code. They
  * publish under mutex_ and notify changed_, on which waitForLine and waitForExit sleep with a time
- * limit. closeOutput reaches the output reader through a separate pipe, because that reader may be
- * blocked in poll.
+ * limit. Each reader also polls a stop pipe of its own, because it may be blocked in poll when
+ * closeOutput or the destructor wants it to finish.
  */
 #include "support/ChildProcess.h"
 
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -33,21 +34,58 @@
     fd = -1;
 }
 
+// Both ends of a new pipe, closed with the object unless released before, so an exception in the
+// constructor below leaks none. Close-on-exec keeps the ends themselves out of the child; the dup2
+// actions give it copies as 1 and 2 without that flag.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("ChildProcess: pipe failed");
+    }
+    ~Pipe() {
+        closeFd(ends_[0]);
+        closeFd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeFd(ends_[1]); }
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Wakes the reader that polls the other end of this stop pipe.
+void requestStop(int stopWrite) {
+    (void)!::write(stopWrite, "x", 1);
+}
+
+// Ends the stream's reader, if it was started, and closes the descriptors. It does not wait for the
+// end of the output, which a process started by the child can hold open long after the child is
+// gone. The reader takes the object's mutex, so the caller must not hold it. A template, because
+// ChildProcess::Stream is private and cannot be named here.
+template <typename Stream>
+void finish(Stream& stream) {
+    requestStop(stream.stopWrite);
+    if (stream.reader.joinable()) stream.reader.join();
+    closeFd(stream.fd);
+    closeFd(stream.stopRead);
+    closeFd(stream.stopWrite);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::map<std::string, std::string>& environment) {
     if (argv.empty()) throw std::runtime_error("ChildProcess: no program");
     name_ = argv[0];
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps the pipe ends themselves out of the child; the dup2 actions below give
-    // it copies as 1 and 2 without that flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("ChildProcess: pipe failed");
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw std::runtime_error("ChildProcess: pipe failed");
-    }
+    // All four come before the spawn, so a pipe that cannot be made leaves no child to clean up.
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe outStop;
+    Pipe errStop;
 
     std::vector<std::string> env;
     // Inherited entries whose key is overridden are dropped, so the child sees one value for it:
@@ -70,8 +108,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
     // The child starts with default signal handling and nothing blocked, whatever the test runner has.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -88,35 +126,41 @@
         posix_spawn(&pid_, argvPointers[0], &actions, &attributes, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (result != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        throw std::runtime_error("ChildProcess: cannot start " + name_ + ": " + std::strerror(result));
-    }
-    out_.fd = outPipe[0];
-    err_.fd = errPipe[0];
-    int stopPipe[2];
-    // Without this pipe stopRead and stopWrite stay -1: reading still works, but closeOutput()
-    // does nothing.
-    if (::pipe2(stopPipe, O_CLOEXEC) == 0) {
-        out_.stopRead = stopPipe[0];
-        out_.stopWrite = stopPipe[1];
-    }
-    out_.reader = std::thread([this] { read(out_); });
-    err_.reader = std::thread([this] { read(err_); });
-    waiter_ = std::thread([this] {
-        int status = 0;
-        pid_t got;
-        do {
-            got = ::waitpid(pid_, &status, 0);
-        } while (got < 0 && errno == EINTR);
-        std::lock_guard lock(mutex_);
-        // A child ended by SIGKILL (9) gives 128 + 9 = 137; -1 stands for a waitpid that failed.
-        exitCode_ = got < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        changed_.notify_all();
-    });
+    // The readers see the end of the output only when no write end is left open, ours included.
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    if (result != 0) throw std::runtime_error("ChildProcess: cannot start " + name_ + ": " + std::strerror(result));
+    out_.fd = outPipe.releaseReadEnd();
+    out_.stopRead = outStop.releaseReadEnd();
+    out_.stopWrite = outStop.releaseWriteEnd();
+    err_.fd = errPipe.releaseReadEnd();
+    err_.stopRead = errStop.releaseReadEnd();
+    err_.stopWrite = errStop.releaseWriteEnd();
+    try {
+        out_.reader = std::thread([this] { read(out_); });
+        err_.reader = std::thread([this] { read(err_); });
+        // Last, because the handler below reaps the child itself and relies on no waiter running.
+        waiter_ = std::thread([this] {
+            int status = 0;
+            pid_t got;
+            do {
+                got = ::waitpid(pid_, &status, 0);
+            } while (got < 0 && errno == EINTR);
+            std::lock_guard lock(mutex_);
+            // A child ended by SIGKILL (9) gives 128 + 9 = 137; -1 stands for a waitpid that failed.
+            exitCode_ = got < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            changed_.notify_all();
+        });
+    } catch (...) {
+        // A thread could not start. The destructor does not run for an object whose constructor
+        // throws, so the child and the readers already started are ended here.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        finish(out_);
+        finish(err_);
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -125,25 +169,21 @@
         if (!exitCode_) ::kill(pid_, SIGKILL);
     }
     waiter_.join();
-    out_.reader.join();
-    err_.reader.join();
-    closeFd(out_.fd);
-    closeFd(err_.fd);
-    closeFd(out_.stopRead);
-    closeFd(out_.stopWrite);
+    finish(out_);
+    finish(err_);
 }
 
 void ChildProcess::read(Stream& stream) {
     char buffer[4096];
     while (true) {
-        // The stop entry is polled only for a stream that has a stop pipe, which err_ never has;
-        // otherwise its revents keeps the initial 0. A stop byte wins over output that is ready at
-        // the same time.
+        // A stop byte wins over output that is ready at the same time, so a process that never
+        // stops writing cannot hold the reader here.
         pollfd fds[2] = {{stream.fd, POLLIN, 0}, {stream.stopRead, POLLIN, 0}};
-        if (::poll(fds, stream.stopRead >= 0 ? 2 : 1, -1) < 0) {
+        if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
         } else if (fds[1].revents & POLLIN) {
-            // closeOutput(): this end of the pipe goes away with what is still unread in it.
+            // closeOutput() or the end of this object: this end of the pipe goes away with what is
+            // still unread in it.
             std::lock_guard lock(mutex_);
             closeFd(stream.fd);
             stream.partial.clear();
@@ -218,7 +258,7 @@
 }
 
 void ChildProcess::closeOutput() {
-    if (out_.stopWrite >= 0) (void)!::write(out_.stopWrite, "x", 1);
+    requestStop(out_.stopWrite);
 }
 
 std::optional<int> ChildProcess::waitForExit(double seconds) {
